When position updates are started again, or started after a single request has been answered, the Windows location source stays silent as long as the service still holds the report it gave before. On a machine that does not move, the caller may wait indefinitely. Newly started updates should begin with the current report, even if it was delivered earlier.

The early return in readReport is meant to stop a poll from repeating a report during running updates. It compares the timestamp and coordinate of info with last_, and last_ is simply the latest report that got past this check. It says nothing about whether the current run of updates has delivered anything. startUpdates only sets updating_ and calls startReading, so a new run inherits the last_ of an earlier run or of a single request.

Suppose the service holds a report stamped 12:00:00 at 52.5, 13.4, and a request has already been answered with it. The caller then calls startUpdates. With the present condition, single_ is false, last_ is valid, and both timestamp and coordinate match, so readReport returns on each look until the service makes a different report. With the new condition, updateDue_ is true after startUpdates, so the same report passes once and clears the flag. On the next look the flag is false and the report is dropped as a repeat, as it is today.

Resetting last_ in startUpdates would be shorter, but last_ probably also serves as the fallback for the last known position, and starting updates should not forget that. A separate flag leaves its meaning alone. I set the flag only when updating_ is false, because a second startUpdates during a run should not repeat a position that the caller already has. If a request is pending when updates start, the next valid report clears the flag too, so one report does not count as two answers. An invalid report still returns first and leaves the flag set, so the first valid one gets through.

A test needs an ILocation stand-in that keeps returning one fixed report. It should pin down one position after start, stop and start again, one after a request followed by startUpdates, and no further position from later polls or from a repeated startUpdates. A report with a new timestamp must still be delivered during a run.

@@ -161,6 +161,8 @@
   Error error() const override { return error_; }
 
   void startUpdates() override {
+    // Started anew, not merely asked for again while they run.
+    if (!updating_) updateDue_ = true;
     updating_ = true;
     startReading();
   }
@@ -215,10 +217,13 @@
       return;
     }
     const QGeoPositionInfo info = latestReport(location_);
-    // Updates answer a new report only.
-    if (!info.isValid() || (!single_ && last_.isValid() && info.timestamp() == last_.timestamp() &&
-                            info.coordinate() == last_.coordinate()))
-      return;
+    if (!info.isValid()) return;
+    // Updates begin with the report at hand, even one given before they started; after that they
+    // answer a new report only.
+    const bool repeated = last_.isValid() && info.timestamp() == last_.timestamp() &&
+                          info.coordinate() == last_.coordinate();
+    if (repeated && !single_ && !updateDue_) return;
+    updateDue_ = false;
     last_ = info;
     if (single_) {
       single_ = false;
@@ -234,6 +239,7 @@
   bool registered_ = false;
   bool updating_ = false;
   bool single_ = false;
+  bool updateDue_ = false;  // updates have started and no report has been given since
   QTimer poll_;
   QTimer deadline_;
   QGeoPositionInfo last_;
